The control-register code in the pod protocol is hard to check. It sets bits by bare number, as in bit 1 of control F or bit 2 of control I, builds other bytes with raw masks, and stores some shadow bytes under names like reg41 right beside writes to kControlG. A reader has to look up each number to know what goes out to the pod. Make the source state which register and which function each of these writes touches, wherever the code makes that function plain. The bytes sent, their order and the shadow contents must stay exactly as they are.

The control registers are write-only, so the protocol changes a bit in shadow_ and then writes the whole byte. The bit is passed to SetShadowBit as a plain number. In AccessOn the call is SetShadowBit(kControlF, 1, true), and nothing in the call says that bit 1 is the access bit. The function name helps there, but it helps much less in PodConfigure, where bits 0, 1, 3, 4, 5 and 7 of control I are set one after another.

The numbers repeat with different meanings. Bit 0 is break enable in control B, reset in control F and run in control G. Bit 1 is the target bus, access or stop in those same registers, and it is external RAM in control I. A wrong digit compiles and looks just like a right one, so a reviewer has to check every call against the register descriptions.

The same bits also appear in a second notation. RunStart sends reg41 | 0x01, PodStop sends reg41 | 0x02, and CodeSpace sends reg03 & ~0x04. PodStop uses both notations within a few lines: it sends mask 0x02 and then clears bit 1 in the shadow. These are the same stop bit, but the reader has to do the conversion to see it.

There is a similar mismatch in how the shadow bytes are reached. The code writes shadow_.reg42 = 0xFF and then WriteShadow(kControlH), and it passes kControlG next to shadow_.reg41. ControlShadow already has an operator[] that takes the register number, and WriteShadow relies on it. Writing shadow_[kControlH] and shadow_[kControlG] therefore reaches the same bytes, and the register has one name in both places.

I give each bit with a known role a named constant, grouped by register at the top of the file. I keep them as bit numbers because SetShadowBit takes a number. A small constexpr function, BitMask, turns the number into a mask for the bytes that go out without entering the shadow. Each bit position is then stated once, and the two notations cannot drift apart.

One alternative is a helper that sets a bit and writes the register in a single call, since that pair occurs often. It would have to be a member to reach the private SetShadowBit, which means changing the class declaration. It also would not suit PodConfigure, which prepares several shadow bytes first and writes them afterwards. Naming the bits solves the readability problem without touching the sequence of writes.

The register header would be another natural home for the constants, because its comments already describe several of these bits. I prefer an unnamed namespace in this file, since every use I am changing is here and no other file then has to see new names. Other parts of the pod code probably set control bits of their own. If they turn out to need these names, the constants can move later without any change to the calls here.

The names have to avoid those that using namespace podreg brings in. The header already has kBreakBit, which is a register number for the breakpoint-memory bit, so the control B constant is kBreakEnableBit. The target bus also needs two names, because TargetBusOn sets bit 2 of control I first and bit 1 of control B last. I call them kTargetBusSetupBit and kTargetBusBit, and a comment on the first says who sets and clears it.

Bit 3 of control I is the exception. PodConfigure always clears it, and neither this code nor the register description says what it does. A name would be a guess presented as fact, so that call keeps its number. The bytes 0x87 and 0xFF for control H stay literal for the same reason: only the way their shadow byte is addressed changes.

The strobe bits need names that carry their sense. PodConfigure sets bit 4 when p36AsWr is off and bit 5 when p37AsRd is off. A name such as kP36AsWrBit would suggest the opposite, so I use kP36NotWrBit and kP37NotRdBit. With the constructor's zero shadow for control I and the default settings, the byte is 0x02 before and after, because only extRamOnTarget sets a bit. Turning p36AsWr off makes it 0x12 in both cases.

The run and space bits make a second example. If single step is on, the control G shadow is 0x04; RunStart sends 0x05 and the shadow stays 0x04. The named form computes 0x04 | BitMask(kRunBit), which is also 0x05. For CodeSpace with a control C shadow of 0x84, the present expression sends 0x80. The named form also sends 0x80, since the complement is taken after promotion to int and the result is cast back to uint8_t.

The two start sequences assign 1 to reg02, which replaces the whole byte instead of setting a bit. That has to remain an assignment, because it is what clears the target-bus bit. Writing shadow_[kControlB] = BitMask(kBreakEnableBit) keeps the value 1 and shows that break enable is the one bit left on. Using SetShadowBit there would be a real change of behaviour whenever another bit of control B is set. The clock field in control D is three bits wide, so it gets a mask, kClockIndexMask, in place of the two sevens.

Several comments refer to the numbers I am replacing, such as the one in CodeSpace about losing bit 2 and the one in PodReset about the shadow's clear bit 0. They are still true, but a reader would have to map them back to the constants, so I reword them to use the bit's function. The explanations themselves stay, in particular that run, stop and held reset go out in the written byte only.

Callers notice nothing, because no signature, write order or value changes. A test should pin the bytes rather than the names: record the register writes of PodConfigure, RunStart, PodStop and PodReset on a fake port and compare them with fixed values like those above. The constants also have a limit: the compiler does not stop someone pairing a control G bit with control F. Grouping them by register makes that mistake easy to see in review, which is enough for this file.

@@ -8,6 +8,35 @@
 namespace tarx {
 
 using namespace podreg;
+
+namespace {
+// Bit numbers within the control registers, as SetShadowBit takes them.
+// Control B.
+constexpr int kBreakEnableBit = 0;
+constexpr int kTargetBusBit = 1;  // target bus borrowed
+// Control C.
+constexpr int kDataSpaceBit = 2;  // set: data space, clear: code space
+// Control F.
+constexpr int kResetBit = 0;
+constexpr int kAccessBit = 1;
+// Control G.
+constexpr int kRunBit = 0;
+constexpr int kStopBit = 1;
+constexpr int kSingleStepBit = 2;
+// Control I.
+constexpr int kExtRomOnTargetBit = 0;
+constexpr int kExtRamOnTargetBit = 1;
+constexpr int kTargetBusSetupBit = 2;  // set by TargetBusOn, cleared by TargetBusOff
+constexpr int kP36NotWrBit = 4;
+constexpr int kP37NotRdBit = 5;
+constexpr int kClockFromTargetBit = 7;
+
+// The clock field of control D.
+constexpr int kClockIndexMask = 0x07;
+
+// A bit number as a mask, for bytes that are built whole or sent without entering the shadow.
+constexpr uint8_t BitMask(int bit) { return uint8_t(1u << bit); }
+}  // namespace
 
 // Only references are held, so every object in the context must outlive the protocol.
 PodProtocol::PodProtocol(PodTransactions& link, PodContext context)
@@ -26,48 +55,48 @@
 void PodProtocol::AccessOn() {
   // The access bit is kept in the shadow, so every later whole write of control F, as in PodReset
   // and ReleaseStep, repeats it.
-  SetShadowBit(kControlF, 1, true);
+  SetShadowBit(kControlF, kAccessBit, true);
   WriteShadow(kControlF);
 }
 
 void PodProtocol::AccessOff() {
-  SetShadowBit(kControlF, 1, false);
+  SetShadowBit(kControlF, kAccessBit, false);
   WriteShadow(kControlF);
 }
 
 // The shadow keeps the data-space bit; code space is written without storing it.
 void PodProtocol::CodeSpace() {
-  // Because only the written byte loses bit 2, the next WriteShadow(kControlC) returns the pod to
-  // data space.
-  link_.PodRegisterWrite(kControlC, uint8_t(shadow_.reg03 & ~0x04));
+  // Because only the written byte loses the data-space bit, the next WriteShadow(kControlC)
+  // returns the pod to data space.
+  link_.PodRegisterWrite(kControlC, uint8_t(shadow_[kControlC] & ~BitMask(kDataSpaceBit)));
 }
 
 void PodProtocol::DataSpace() {
-  SetShadowBit(kControlC, 2, true);
+  SetShadowBit(kControlC, kDataSpaceBit, true);
   WriteShadow(kControlC);
 }
 
 void PodProtocol::TargetBusOn() {
-  SetShadowBit(kControlI, 2, true);
+  SetShadowBit(kControlI, kTargetBusSetupBit, true);
   WriteShadow(kControlI);
-  shadow_.reg42 = 0xFF;
+  shadow_[kControlH] = 0xFF;
   WriteShadow(kControlH);
   // The pseudo-register write goes through the internal port, which is used with access off.
-  // Access is turned back on before bit 1 of control B lends the target bus.
+  // Access is turned back on before the target-bus bit of control B lends the target bus.
   AccessOff();
   PodWriteInternal(kBusPseudo, 0xFF);
   AccessOn();
-  SetShadowBit(kControlB, 1, true);
+  SetShadowBit(kControlB, kTargetBusBit, true);
   WriteShadow(kControlB);
 }
 
 void PodProtocol::TargetBusOff() {
-  SetShadowBit(kControlI, 2, false);
+  SetShadowBit(kControlI, kTargetBusSetupBit, false);
   WriteShadow(kControlI);
   // Unlike TargetBusOn, this ends with access off.
   AccessOff();
   PodWriteInternal(kBusPseudo, 0x00);
-  SetShadowBit(kControlB, 1, false);
+  SetShadowBit(kControlB, kTargetBusBit, false);
   WriteShadow(kControlB);
 }
 
@@ -149,19 +178,21 @@
 }
 
 void PodProtocol::PodConfigure() {
-  shadow_.reg42 = 0x87;
+  shadow_[kControlH] = 0x87;
   SetShadowBit(kControlI, 3, false);
-  SetShadowBit(kControlI, 1, settings_.extRamOnTarget);
-  // Bits 4 and 5 are set when the strobe is not used, the opposite sense of the setting.
-  SetShadowBit(kControlI, 4, !settings_.p36AsWr);
-  SetShadowBit(kControlI, 5, !settings_.p37AsRd);
-  SetShadowBit(kControlI, 0, settings_.extRomOnTarget);
-  SetShadowBit(kControlI, 7, settings_.clockFromTarget);
+  SetShadowBit(kControlI, kExtRamOnTargetBit, settings_.extRamOnTarget);
+  // These two bits are set when the strobe is not used, the opposite sense of the setting.
+  SetShadowBit(kControlI, kP36NotWrBit, !settings_.p36AsWr);
+  SetShadowBit(kControlI, kP37NotRdBit, !settings_.p37AsRd);
+  SetShadowBit(kControlI, kExtRomOnTargetBit, settings_.extRomOnTarget);
+  SetShadowBit(kControlI, kClockFromTargetBit, settings_.clockFromTarget);
   // Only the low three bits take clockIndex, and the other bits of control D keep their shadow
   // values.
-  shadow_.reg04 = uint8_t((shadow_.reg04 & ~0x07) | (settings_.clockIndex & 7));
-  // Bit 2 is set here, so configuration leaves data space selected in both the shadow and the pod.
-  shadow_.reg03 = uint8_t(CodeSizeCode() | 0x04);
+  shadow_[kControlD] = uint8_t((shadow_[kControlD] & ~kClockIndexMask) |
+                               (settings_.clockIndex & kClockIndexMask));
+  // The data-space bit is set here, so configuration leaves data space selected in both the
+  // shadow and the pod.
+  shadow_[kControlC] = uint8_t(CodeSizeCode() | BitMask(kDataSpaceBit));
   WriteShadow(kControlC);
   WriteShadow(kControlH);
   WriteShadow(kControlI);
@@ -173,25 +204,25 @@
 
 void PodProtocol::RunStart() {
   DataSpace();
-  SetShadowBit(kControlB, 0, true);
+  SetShadowBit(kControlB, kBreakEnableBit, true);
   WriteShadow(kControlB);
   // The run bit goes out only in the written byte and never enters the shadow. PodStop likewise
-  // sends bit 1, then writes the shadow with bit 1 clear.
-  link_.PodRegisterWrite(kControlG, uint8_t(shadow_.reg41 | 0x01));
+  // sends the stop bit, then writes the shadow with that bit clear.
+  link_.PodRegisterWrite(kControlG, uint8_t(shadow_[kControlG] | BitMask(kRunBit)));
 }
 
 void PodProtocol::PodStop() {
-  link_.PodRegisterWrite(kControlG, uint8_t(shadow_.reg41 | 0x02));
-  SetShadowBit(kControlG, 1, false);
+  link_.PodRegisterWrite(kControlG, uint8_t(shadow_[kControlG] | BitMask(kStopBit)));
+  SetShadowBit(kControlG, kStopBit, false);
   WriteShadow(kControlG);
-  SetShadowBit(kControlB, 0, false);
+  SetShadowBit(kControlB, kBreakEnableBit, false);
   WriteShadow(kControlB);
 }
 
 void PodProtocol::PodSingleStep(bool on) {
   // Leaving single step first selects data space. Entering it leaves the space alone.
   if (!on) DataSpace();
-  SetShadowBit(kControlG, 2, on);
+  SetShadowBit(kControlG, kSingleStepBit, on);
   WriteShadow(kControlG);
 }
 
@@ -217,19 +248,19 @@
 // --- Reset sequences -------------------------------------------------------------------------
 
 void PodProtocol::PodReset() {
-  SetShadowBit(kControlB, 0, true);
+  SetShadowBit(kControlB, kBreakEnableBit, true);
   WriteShadow(kControlB);
   WriteShadow(kControlF);
   PodSingleStep(false);
   // Reset is held while the pod is started, and about 20 ms later the PC is set to 0 if it
-  // stopped. Then it is stopped and reset is released through the shadow's clear bit 0.
-  link_.PodRegisterWrite(kControlF, uint8_t(shadow_.reg40 | 0x01));  // reset held
+  // stopped. Then it is stopped and reset is released through the shadow's clear reset bit.
+  link_.PodRegisterWrite(kControlF, uint8_t(shadow_[kControlF] | BitMask(kResetBit)));
   RunStart();
   WaitMs(10);
   WaitMs(10);
   if (PodIsStopped()) PodSetPC(0);
   PodStop();
-  SetShadowBit(kControlF, 0, false);
+  SetShadowBit(kControlF, kResetBit, false);
   WriteShadow(kControlF);  // reset released
   WaitMs(1);
 }
@@ -249,9 +280,9 @@
   WriteShadow(kControlE);
   AccessOff();
   if (PodIsStopped()) PodSetPC(0);
-  // Reset is held only in the written byte. The shadow's bit 0 stays clear, so the
+  // Reset is held only in the written byte. The shadow's reset bit stays clear, so the
   // WriteShadow(kControlF) in ReleaseStep releases it.
-  link_.PodRegisterWrite(kControlF, uint8_t(shadow_.reg40 | 0x01));  // reset held
+  link_.PodRegisterWrite(kControlF, uint8_t(shadow_[kControlF] | BitMask(kResetBit)));
   WaitMs(10);
   WaitMs(10);
   if (PodIsStopped()) PodSetPC(0);
@@ -264,9 +295,9 @@
 }
 
 void PodProtocol::StartFromResetSequence() {
-  // reg02 is replaced whole with 1: bit 0 (break enable) on, and every other bit, including the
-  // target-bus bit, cleared.
-  shadow_.reg02 = 1;
+  // Control B is replaced whole: break enable on, and every other bit, including the target-bus
+  // bit, cleared.
+  shadow_[kControlB] = BitMask(kBreakEnableBit);
   WriteShadow(kControlB);
   PodConfigure();
   PodTargetReset();
@@ -274,7 +305,7 @@
 }
 
 void PodProtocol::FullResetSequence() {
-  shadow_.reg02 = 1;
+  shadow_[kControlB] = BitMask(kBreakEnableBit);
   WriteShadow(kControlB);
   PodConfigure();
   PodTargetReset();
